The heap tests judge the heap mostly by TotalFree and LargestFree. Several of them allocate blocks without writing to them. Where a test does write to its blocks, it never reads the bytes back, and it only compares each address with the previous one. Blocks that overlap, or bookkeeping written over a caller's bytes, could therefore go unnoticed. The allocation tests for fresh, small, merged, fragmented and memory-resource use should also check that blocks stay apart and keep their contents. A long, repeatable mix of allocations and frees should be checked the same way, including when requests are refused.

A heap makes two promises. Its figures add up, and the memory it hands out belongs to the caller until it is freed. The present tests are thorough about the first promise and thin on the second. BlocksAreAlignedDistinctAndUsable is the only one of the allocation tests I am touching that writes to its raw blocks, and it fills every one of them with the same 0xAB and never looks at the bytes again.

The distinctness check in that test is weak as well. It compares blocks[i] with blocks[i - 1] and asks only that the addresses differ. Two blocks that start 16 bytes apart have different addresses even when the first was requested with more than 16 bytes. Blocks that are not consecutive in the vector are not compared at all.

A concrete case shows the gap. Suppose the 17-byte request gets address X and the 100-byte request after it gets X + 16. Both addresses are aligned, so both Aligned checks pass. X + 16 differs from X, so EXPECT_NE passes. The second memset writes 0xAB over a byte that already holds 0xAB, so even a debugger shows nothing odd. Whether the final LargestFree comparison notices depends on how the frees happen to go, and a test should not rest on that.

What I want is a record that the test keeps for itself, independent of the heap's bookkeeping. I call it BlockLedger. It holds the start address, the requested size and the fill byte of each block it was told about. When a block is recorded, its range is compared with the nearest recorded block on either side. When a block is released, its bytes are read back before the heap gets it.

With the addresses from that case, the ledger finds the 17-byte block as the lower neighbour and evaluates X + 17 <= X + 16. That is false, so the test fails at the moment the 100-byte block is taken and the message gives the requested size. If the blocks do not overlap but something else writes into one, the read-back reports the offset of the first byte that changed.

An ordered std::map keyed by address fits this well. Only the neighbours on either side need checking, because the recorded blocks are already known to be apart from each other. A vector with a scan over all pairs would also work, but OverheadOfSmallBlocksIsAtMostOneHeader takes 1000 blocks, and the map keeps that cheap. It also makes finding a block by its pointer trivial on release.

The fill value runs from 1 to 255 and then starts again. Blocks taken one after the other therefore always carry different bytes, and zero is not used, so memory that has been cleared stands out. Two blocks can share a value once more than 255 have been taken, but the range comparison does not depend on the fill, so an overlap between them is still found.

Zero-byte requests need care, because the aligned-blocks test includes one. Such a block has no bytes to fill, but it must still have an address of its own. For the range comparison I count it as one byte long. A second block at the same address then fails the check, while a block 16 bytes further on passes. Filling and reading back use the real size, so the test does not touch memory it did not ask for.

The fresh-heap test can now show that the figure from LargestFree is real memory. At present it allocates that many bytes and checks that TotalFree drops to zero, but it writes nothing. With the ledger the block is filled to its last byte, and the refused zero-byte request happens while that fill is in place. The bytes are read back when the block is freed.

The coalescing test gains something similar. Each 100-byte request rounds up to 112, so a, b and c merged with two 16-byte headers won back come to 368 bytes, and the test accepts 352 or more. With 16-byte headers, guard then starts 384 bytes after a, and a 368-byte block at a ends exactly where guard's header begins. Today nothing is written to big or guard. Recording guard before the frees and then filling all of big makes a merged size that is too large show up as damage to guard. The frees of a, b and c can stay as direct calls, since nothing about their contents is in question there.

Fragmentation is the other place where merging could go wrong without the figures showing it. Every second block is freed and the lowest hole is taken again, but the blocks that stay in use are not examined. If they are recorded, I can read all of them back after the hole at blocks[0] is refilled. For MemoryResourceThrowsWhenFull, the block comes from r.allocate and goes back through r.deallocate, so the ledger has to record and release blocks without calling the heap itself. This also confirms that the throwing request leaves the first block untouched.

These are all short, tidy sequences, so I also want one long irregular one. It makes 2000 steps on a heap of 1 << 14 bytes, with about two takes for each free and sizes from 1 to 600. Requests soon exceed what is left, so refusals are exercised too. The header documents LargestFree as the largest request that would succeed now, which means each outcome is predictable: a request succeeds exactly when its size is at most the LargestFree read just before it. After each step the test reads back all held blocks and checks that TotalFree is no more than the fresh figure minus the requested bytes. Freeing the rest at the end must restore one free block of the fresh size.

The sequence has to be the same on every machine, otherwise a failure could not be repeated. std::minstd_rand with a fixed seed has an output defined by the standard, whereas std::uniform_int_distribution may differ between libraries, so I take plain remainders. The slight bias does not matter here. The loop stops at the first failing step, because after an overlap each later step would fail too and bury the useful message.

Checks must not get weaker along the way. The alignment check on the eight sizes and the one on the memory-resource block move into the ledger, where they apply to each recorded block. The comparison of consecutive addresses is replaced by the range check, which rejects equal addresses as well as partial overlaps. The size and overhead limits keep their present values. The heap itself needs no change, since the new checks ask only for what its header already promises.

@@ -2,23 +2,108 @@
  * Exercises a fixed-size heap that hands out aligned blocks, merges freed neighbours and also
  * serves as a std::pmr memory resource. The tests watch it from outside: they compare TotalFree
  * and LargestFree before and after a run of allocations and frees, since the two are equal when
- * the free space is one block and drift apart as it fragments. The death tests cover misuse of
- * Free and access to freed memory, and a table covers the parser for heap sizes given as text.
+ * the free space is one block and drift apart as it fragments. A ledger kept by the tests fills
+ * blocks with known bytes and reads them back, which shows damage that the figures do not. The
+ * death tests cover misuse of Free and access to freed memory, and a table covers the parser for
+ * heap sizes given as text.
  */
 #include "platform/memory/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory_resource>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace vexo::platform {
 namespace {
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % Heap::kAlignment == 0; }
+
+// A record of blocks in use that a test keeps for itself, apart from the heap's own bookkeeping.
+// Each recorded block is compared with its neighbours and filled with one byte value, and the
+// bytes are read back later. Blocks that overlap, or a header written over a block's bytes, show
+// up here even when TotalFree and LargestFree look right.
+class BlockLedger {
+ public:
+  explicit BlockLedger(Heap& heap) : heap_(heap) {}
+
+  // TryAllocate, with the block recorded. A refusal gives nullptr and records nothing.
+  void* Take(std::size_t bytes) {
+    void* p = heap_.TryAllocate(bytes);
+    if (p != nullptr) Record(p, bytes);
+    return p;
+  }
+
+  // Reads a recorded block back and returns it to the heap.
+  void Free(void* p) {
+    Release(p);
+    heap_.Free(p);
+  }
+
+  // Record and Release serve blocks that the test allocates and frees by another way.
+  void Record(void* p, std::size_t bytes) {
+    EXPECT_TRUE(Aligned(p)) << bytes;
+    auto* begin = static_cast<unsigned char*>(p);
+    const auto next = blocks_.lower_bound(begin);
+    if (next != blocks_.end()) {
+      EXPECT_TRUE(begin + Extent(bytes) <= next->first) << bytes << " bytes reach the next block";
+    }
+    if (next != blocks_.begin()) {
+      const auto previous = std::prev(next);
+      EXPECT_TRUE(previous->first + Extent(previous->second.bytes) <= begin)
+          << bytes << " bytes start inside the previous block";
+    }
+    // 1 to 255 in turn: blocks taken one after the other differ, and cleared memory stands out.
+    lastFill_ = static_cast<unsigned char>(lastFill_ % 255 + 1);
+    std::memset(p, lastFill_, bytes);
+    blocks_[begin] = {bytes, lastFill_};
+    bytes_ += bytes;
+  }
+
+  void Release(void* p) {
+    const auto it = blocks_.find(static_cast<unsigned char*>(p));
+    ASSERT_TRUE(it != blocks_.end()) << "not a recorded block";
+    ExpectFilled(it->first, it->second);
+    bytes_ -= it->second.bytes;
+    blocks_.erase(it);
+  }
+
+  // Reads back all the blocks still recorded.
+  void ExpectIntact() const {
+    for (const auto& entry : blocks_) ExpectFilled(entry.first, entry.second);
+  }
+
+  // The bytes requested for the recorded blocks, without rounding or headers.
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  struct Block {
+    std::size_t bytes;
+    unsigned char fill;
+  };
+
+  // A block of zero bytes still needs an address of its own, so it counts as one byte long.
+  static std::size_t Extent(std::size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
+  static void ExpectFilled(const unsigned char* begin, const Block& block) {
+    const unsigned char* end = begin + block.bytes;
+    const unsigned char* changed =
+        std::find_if(begin, end, [&block](unsigned char c) { return c != block.fill; });
+    EXPECT_EQ(changed - begin, end - begin) << "a block's bytes changed while it was in use";
+  }
+
+  Heap& heap_;
+  std::map<unsigned char*, Block> blocks_;  // address order
+  std::size_t bytes_ = 0;
+  unsigned char lastFill_ = 0;
+};
 
 TEST(HeapTest, FreshHeapIsOneFreeBlock) {
   Heap heap(4096);
@@ -27,27 +112,26 @@
   // At most 16 bytes, one header, may be lost to bookkeeping in a fresh heap.
   EXPECT_GE(heap.TotalFree(), 4096u - 16u);
   // The largest free block can be had exactly, and then nothing more.
-  void* all = heap.TryAllocate(heap.LargestFree());
+  BlockLedger ledger(heap);
+  void* all = ledger.Take(heap.LargestFree());
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(heap.TotalFree(), 0u);
   // Even a request for zero bytes needs a block of its own, so a full heap refuses it.
   EXPECT_EQ(heap.TryAllocate(0), nullptr);
-  heap.Free(all);
+  ledger.Free(all);
   EXPECT_EQ(heap.LargestFree(), heap.TotalFree());
 }
 
 TEST(HeapTest, BlocksAreAlignedDistinctAndUsable) {
   Heap heap(1 << 16);
   std::vector<void*> blocks;
+  BlockLedger ledger(heap);  // checks alignment and overlap as each block is taken
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u, 255u, 256u}) {
-    void* p = heap.TryAllocate(n);
+    void* p = ledger.Take(n);
     ASSERT_NE(p, nullptr) << n;
-    EXPECT_TRUE(Aligned(p)) << n;
-    std::memset(p, 0xAB, n);
     blocks.push_back(p);
   }
-  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_NE(blocks[i], blocks[i - 1]);
-  for (void* p : blocks) heap.Free(p);
+  for (void* p : blocks) ledger.Free(p);
   // This holds only if the frees merged all the blocks back into one with a single 16-byte header.
   EXPECT_EQ(heap.LargestFree(), heap.Size() - 16u);
 }
@@ -57,7 +141,10 @@
   Heap heap(1 << 20);
   const std::size_t before = heap.TotalFree();
   constexpr int kLines = 1000;
-  for (int i = 0; i < kLines; ++i) ASSERT_NE(heap.TryAllocate(32), nullptr);
+  BlockLedger ledger(heap);
+  for (int i = 0; i < kLines; ++i) ASSERT_NE(ledger.Take(32), nullptr);
+  // The lines must not be cheap because they share bytes.
+  ledger.ExpectIntact();
   // A 32-byte line may cost at most 48 bytes, so 1000 lines stay within 48000.
   EXPECT_LE(before - heap.TotalFree(), kLines * (32u + 16u));
 }
@@ -68,7 +155,8 @@
   void* a = heap.TryAllocate(100);
   void* b = heap.TryAllocate(100);
   void* c = heap.TryAllocate(100);
-  void* guard = heap.TryAllocate(100);  // keeps the three apart from the free tail
+  BlockLedger ledger(heap);
+  void* guard = ledger.Take(100);  // keeps the three apart from the free tail
   ASSERT_TRUE(a && b && c && guard);
   // With the guard in place the tail cannot grow when a, b or c is freed, so it serves as a fixed
   // reference below.
@@ -84,10 +172,12 @@
   // 100 bytes round up to 112. Merging three blocks also wins back two 16-byte headers, and one
   // header of slack is allowed: 336 + 32 - 16 = 352.
   EXPECT_GE(merged, 3u * 112u + 2u * 16u - 16u);
-  void* big = heap.TryAllocate(merged);
+  void* big = ledger.Take(merged);
   EXPECT_EQ(big, a);
-  heap.Free(big);
-  heap.Free(guard);
+  // big is now filled to its last byte, so a merged size that is too large damages guard.
+  ledger.ExpectIntact();
+  ledger.Free(big);
+  ledger.Free(guard);
   EXPECT_EQ(heap.TotalFree(), fresh);
   EXPECT_EQ(heap.LargestFree(), fresh);
 }
@@ -95,16 +185,59 @@
 TEST(HeapTest, FragmentedHeapHasLessInOneBlockThanInTotal) {
   Heap heap(8192);
   std::vector<void*> blocks;
-  while (void* p = heap.TryAllocate(200)) blocks.push_back(p);
+  BlockLedger ledger(heap);
+  while (void* p = ledger.Take(200)) blocks.push_back(p);
   // Freeing every second block leaves holes with a used block between them, so they cannot merge.
-  for (std::size_t i = 0; i < blocks.size(); i += 2) heap.Free(blocks[i]);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) ledger.Free(blocks[i]);
   EXPECT_GT(heap.TotalFree(), 5 * heap.LargestFree());
   EXPECT_GE(heap.LargestFree(), 200u);
   // First fit: a block of the largest free size succeeds, one byte more not.
   EXPECT_EQ(heap.TryAllocate(heap.LargestFree() + 1), nullptr);
-  void* p = heap.TryAllocate(heap.LargestFree());
+  void* p = ledger.Take(heap.LargestFree());
   // The lowest hole is large enough, so the search from the start stops there.
   EXPECT_EQ(p, blocks[0]);
+  // Neither the frees nor the refilled hole may touch the blocks between the holes.
+  ledger.ExpectIntact();
+}
+
+// The other tests use short, regular sequences. This one mixes sizes and the order of frees, and
+// runs the heap full, so that splitting and merging meet in many combinations.
+TEST(HeapTest, MixedTakesAndFreesKeepBlocksApartAndIntact) {
+  Heap heap(1 << 14);
+  const std::size_t fresh = heap.TotalFree();
+  BlockLedger ledger(heap);
+  std::vector<void*> held;
+  int refused = 0;
+  // The standard fixes the output of this generator, so a failing step can be repeated anywhere.
+  std::minstd_rand rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    if (held.empty() || rng() % 3 != 0) {
+      const std::size_t bytes = 1 + rng() % 600;
+      const std::size_t largest = heap.LargestFree();
+      void* p = ledger.Take(bytes);
+      // LargestFree is the largest request that succeeds, so it foretells the outcome.
+      EXPECT_EQ(p != nullptr, bytes <= largest) << bytes << " of " << largest;
+      if (p != nullptr) {
+        held.push_back(p);
+      } else {
+        ++refused;
+      }
+    } else {
+      const std::size_t i = rng() % held.size();
+      ledger.Free(held[i]);
+      held[i] = held.back();
+      held.pop_back();
+    }
+    ledger.ExpectIntact();
+    EXPECT_LE(heap.LargestFree(), heap.TotalFree());
+    EXPECT_LE(heap.TotalFree(), fresh - ledger.Bytes());
+    // After one bad step the later ones fail as well and would only bury the first message.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  EXPECT_GT(refused, 0);  // otherwise the heap never ran full
+  for (void* p : held) ledger.Free(p);
+  EXPECT_EQ(heap.TotalFree(), fresh);
+  EXPECT_EQ(heap.LargestFree(), fresh);
 }
 
 TEST(HeapTest, ResetGivesBackEverything) {
@@ -122,10 +255,12 @@
 TEST(HeapTest, MemoryResourceThrowsWhenFull) {
   Heap heap(1024);
   std::pmr::memory_resource& r = heap;
+  BlockLedger ledger(heap);
   void* p = r.allocate(100, 8);
-  EXPECT_TRUE(Aligned(p));
+  ledger.Record(p, 100);
   // The memory_resource interface must throw on failure, where TryAllocate returns null.
   EXPECT_THROW((void)r.allocate(4096, 8), std::bad_alloc);
+  ledger.Release(p);  // the refused request must have left the block's bytes alone
   r.deallocate(p, 100, 8);
   const std::size_t before = heap.TotalFree();
   {
